When an error is too long for its label, the label shows the beginning of the text, but nothing tells the user that the text goes on. The lowest line is often cut through horizontally, and if a line happens to end at the lower edge, the error even looks complete.

A text that is too high should end in an ellipsis on the last line drawn, and the lines drawn should be whole. Where there is not even room for one line, the upper part of the first line is enough. Texts that fit should look as they do today.

`ErrorLabel::paintEvent` computes `fits` by comparing `heightForWidth(width())` with `height()`. If the text is too high, the present code only changes the alignment: the option becomes `Qt::AlignHCenter | Qt::AlignTop` instead of `Qt::AlignCenter`, and `painter.drawText` gets the whole text. That keeps the first lines visible, which is the main point, but `drawText` knows nothing of lines that fit. It lays out everything and clips at the edge of `contentsRect()`, wherever that edge falls within a line.

Take a content area 40 px high, a font whose lines are 16 px high with no leading, and the text "Login failed", "Host is down", "Try later", "Goodbye", one per line. The lines start at 0, 16, 32 and 48 px. Today the third line is drawn from 32 px and loses its lower 8 px, and the fourth is missing without a trace. With a content area of exactly 32 px it is worse in a way: two clean lines appear, and the user has no reason to suspect a third.

What I want is a separate way of drawing for the case where `fits` is false. I lay the text out with `QTextLayout`, take lines as long as they end within the area, draw those, and put "…" at the end of the last one if there is more to read. In the example the third line would end at 48 px, which is more than 40, so two lines are drawn and the second reads "Host is down…". The 32 px area gives the same result, because a line that ends exactly at the edge still counts as whole.

I considered shortening the string first and leaving the rest to `drawText`. `firstPart` from `bounded_text.h` already appends "…", but its limits count characters and lines of the text, not wrapped lines at a given width, so I would have to search for the right limit with repeated measurements. Dividing the height by the line spacing is no better: a line with emoji or a fallback font can be higher than its neighbours. Asking each `QTextLine` for its own height avoids both problems, and the layout can stop creating lines at the first one that does not fit.

The last line needs some care, because the ellipsis takes width too. I take the text of that line, trim it so that no blank or line separator stands before the "…", append the character, and let `QFontMetrics::elidedText` shorten the result to the width of the area. If there is room, the line keeps its words and gains the ellipsis; if the line is already full, it gives up some letters at the end. The shortened line is drawn with `QTextOption::NoWrap`, so that a rounding difference cannot push the ellipsis into a line of its own.

Whether the text goes on must not depend on the number of lines alone. An error that ends with a line break has an empty line at its end, and for "Login failed" plus such a break in an area 20 px high, an ellipsis would promise something that does not exist. So I look at what follows the last drawn line and add "…" only if it contains more than white space. This also covers the case where `heightForWidth` asks for slightly more than the lines really need: the text is then drawn complete, from the top.

An area lower than a single line still has to show something. The first line is therefore accepted whatever its height, and a clip rectangle keeps it inside the area: at 10 px, the upper 10 px of a 16 px line appear. `QTextLayout` does not treat "\n" as a line break by itself, so I replace it with `QChar::LineSeparator` and turn "\r" into a blank. The variant separator is already replaced by `allVariants`, which I keep applying before the text is handed over.

The branch for texts that fit keeps `Qt::AlignCenter`, the same wrap mode and the same `drawText` call. `heightForWidth` does not change, which matters because the GUI tests compare it with the label's height, and `text()` keeps the full error, so a screen reader probably still gets everything.

A test should render a label that is a line and a half high and check that the strip below the first line is plain background, and that the first line differs from the same line drawn on its own. Further cases worth pinning down are an area that ends exactly at a line, a text whose only surplus is a trailing line break, and a last line so full that letters must make way for the ellipsis.

@@ -6,7 +6,9 @@
 #include "ui/texts/bounded_text.h"
 #include "ui/widgets/text_height.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace tideloft::ui
 {
@@ -15,12 +17,56 @@
 {
 
 constexpr auto broken = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr QChar ellipsis(0x2026);
 
 /// TEXT with blanks in place of the character at which the toolkit splits a text into variants, of which it
 /// draws one.
 QString allVariants(QString text)
 {
     return text.replace(variantSeparator, u' ');
+}
+
+/// What stands in LINE of TEXT, with "…" at its end. Letters make way for it where WIDTH px are too few.
+QString withEllipsis(const QString &text, const QTextLine &line, const QFont &font, int width)
+{
+    const QString own = text.mid(line.textStart(), line.textLength()).trimmed();
+    return QFontMetrics(font).elidedText(own + ellipsis, Qt::ElideRight, width);
+}
+
+/// Draws the lines of TEXT that fit into PLACE, from its top, and "…" at the end of the last if the text goes
+/// on. The first line is always drawn, cut off where PLACE is lower than that.
+void drawFirstLines(QPainter &painter, const QRect &place, QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(broken);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    qreal top = 0;
+    QTextLine last;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        line.setPosition({0, top});
+        if (last.isValid() && top + line.height() > place.height())
+            break;
+        top += line.height() + leading;
+        last = line;
+    }
+    layout.endLayout();
+
+    painter.setClipRect(place);
+    for (int i = 0; i < last.lineNumber(); ++i)
+        layout.lineAt(i).draw(&painter, place.topLeft());
+    // A line break at the end of the text is nothing that the reader misses.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        last.draw(&painter, place.topLeft());
+        return;
+    }
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(last.rect().translated(place.topLeft()),
+                     withEllipsis(text, last, painter.font(), place.width()), option);
 }
 
 } // namespace
@@ -61,6 +107,7 @@
 }
 
 // A label breaks lines between words only, and centres a text that is too high: its first lines are lost.
+// Here such a text starts at the top, and an ellipsis tells that it goes on.
 void ErrorLabel::paintEvent(QPaintEvent *event)
 {
     const bool fits = heightForWidth(width()) <= height();
@@ -71,9 +118,13 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QTextOption option(fits ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(palette().color(foregroundRole()));
+    if (!fits) {
+        drawFirstLines(painter, contentsRect(), allVariants(text()));
+        return;
+    }
+    QTextOption option(Qt::AlignCenter);
     option.setWrapMode(broken);
-    painter.setPen(palette().color(foregroundRole()));
     painter.drawText(contentsRect(), allVariants(text()), option);
 }
 
